When the forecast request is answered by a page that holds no weather, such as an empty page, a login page or a changed layout, the feed counts it as a success. The last forecast is wiped, the problem text is cleared, and a day without weather stays blank with no explanation. Such a page should count as a failed request, with a reason and a log entry, and should leave the last forecast alone. A day that an otherwise good page leaves blank should say so. The late outcome of an older, overlapping request must not replace that of the newest one.

The contract of the feed is in its header: `Problem` tells why the last request brought no forecast, and it is empty when the request brought one. `ProblemOn` gives that text for the days a forecast covers, so that a day without weather can show it instead. The present code keeps this promise for requests that fail in transport, but not for a page that arrives without any weather in it.

The cause is in `wHTTPRequestCompleted`. After the check of `FOn` it clears `FProblem` and `FLogged`, and only then parses the page. The result of `WeatherByDate(ParseWeatherEntries(page), CurrentDate())` goes straight into `FLast` and out through `ForecastReceived`, whatever it contains. The arrival of a page is therefore treated as the arrival of a forecast, although `ParseWeatherEntries` returns an empty list when it finds no forecast day.

Take the page `<html><title>Login</title></html>`, which a captive network might return. It has no forecast day, so `FLast` becomes empty, the signal carries an empty list, and `FProblem` is empty. A good forecast received three hours earlier is lost, and `ProblemOn` returns an empty text for today. The toolbar uses `ProblemOn` exactly when a cell has no weather, so the user gets neither weather nor a reason.

The page should be judged before any state changes. I parse it into a local `days` and ask `HasWeather` whether at least one description is more than white space. If none is, the function hands a failure to `RequestFailed` and returns. `FLast`, `FProblem` and `FLogged` are then not touched by the success path, and `ForecastReceived` is not emitted. For a page with weather the same assignments and the same signal follow as today, with the same list.

I reuse `RequestFailed` instead of setting `FProblem` directly, because the header describes one policy for failures: each kind is logged once until things work again. A page without weather is simply another kind. Not clearing `FLogged` for it matters too. Today, a timeout followed by a useless page followed by another timeout would make the second timeout look new, although no forecast came in between. The header describes `FLogged` as the reasons logged since the last forecast, and the new order makes that literally true.

`TWeatherFailure` wants a short `Reason` with one fixed text per kind, and a `Detail` for the log. I distinguish three kinds: a blank page, a page with no forecast day, and a page whose days all lack a description. The first hints at the server, the second at a foreign page or a changed layout, and the third at a change inside the day entries. Since reasons are what the log is deduplicated by, the variable parts must go into `Detail` and never into `Reason`.

For `Detail` I choose the page's title and length, since a title usually identifies a login or error page at once. `PageTitle` looks for the title tag without regard to case, collapses white space with `simplified` and cuts the result to 60 characters, so a page cannot spread over several log lines. For the login page above, the reason becomes 网页无天气预报 and the detail becomes 标题: Login, 长度: 33. Both values go through the two-argument form of `arg`, because a title containing a percent sign and a digit would otherwise be taken for a placeholder.

There is a milder form of the same gap. A page may describe most days and leave one description empty. That page is a forecast, so it must not become a failure, and `Problem` must stay empty. Still, the blank day has no weather, and `ProblemOn` currently returns only `FProblem`, which is empty in this case. I let `ProblemOn` look the day up in `FLast` and return a text of its own when the page named the day but gave it no description.

Suppose today is 1 May and the descriptions are 晴, an empty text and 多云. At present `ProblemOn` for 2 May returns an empty text; with the new code it returns 当日天气未提供. For 1 May it stays empty, because that day has a description. For 7 May it also stays empty, since `today.addDays(MaxWeatherEntries)` with a limit of 6 excludes that day before any lookup. A current `FProblem` still takes precedence over the text for a blank day, so a failed request reads as it does now.

The second way in which the problem can be wrong is overlap. `Timer_WeatherTimer` starts a request without asking whether an earlier one is still running, and the client can hold several at once. The quick start after the current month is shown takes one second, while a request may take up to ten. If one request starts at second 1 and another at second 6, the second may deliver its page at second 7 and the first may time out at second 11. That late timeout then sets a problem although the last request brought a forecast.

The signals `PageReceived` and `RequestFailed` carry no mark of the request they belong to, so the feed cannot sort the answers afterwards. Refusing to start a new request while one runs would break the promise that showing the current month fetches the weather again. Dropping the older request fits better: `DropClient` already exists for this purpose, and the header says it takes the request in flight with it. In the example the first request ends at second 6, and only the second can report.

I put the drop in `Timer_WeatherTimer`, behind `!IsIdle()`, so an idle client is kept and reused. `RequestWeather` creates a client whenever `wHTTP` is null, so it needs no new logic, only a comment that no longer suggests this happens once. If the new request is refused, for instance because of a bad host setting, the older one is gone as well. That is right, since the refusal is then the outcome of the last request. The cost is that someone who returns to the current month again and again on a very slow connection keeps restarting the request, which I accept.

Everything stays inside this file. The helpers live in an unnamed namespace, the members and signatures are unchanged, and the only new include is `<algorithm>` for `std::any_of` and `std::find_if`. The one thing a receiver of `ForecastReceived` can notice is that it no longer gets a list without any weather. The toolbar probably has nothing useful to do with such a list, but its slot is worth checking.

Tests should first deliver a good page and then a blank page, a page without forecast days and a page with only empty descriptions. After each of these, `LastForecast` must be unchanged, `Problem` must hold the matching reason, and the signal must not have fired again. Another case should repeat one useless page and expect a single log line. A page with one blank day should pin down `ProblemOn` for that day and its neighbours. For overlap, a server that holds its first reply and answers the second should leave `Problem` empty after the first timeout has passed.

@@ -5,7 +5,52 @@
 #include "weather/WeatherClient.h"
 #include "weather/WeatherPage.h"
 
+#include <algorithm>
+
 namespace almanova {
+
+namespace {
+
+// The part of a page's title that goes into the log.
+constexpr int MaxTitleLength = 60;
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether a page described the weather of at least one day.
+bool HasWeather(const TWeatherFeed::TForecast& days)
+{
+    return std::any_of(days.cbegin(), days.cend(), [](const auto& day) { return !IsBlank(day.second); });
+}
+
+// The title of a page as one short line; empty when it has none.
+QString PageTitle(const QString& page)
+{
+    const auto tag = page.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const auto start = page.indexOf(QLatin1Char('>'), tag);
+    if (start < 0)
+        return QString();
+    const auto end = page.indexOf(QStringLiteral("</title"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return QString();
+    return page.mid(start + 1, end - start - 1).simplified().left(MaxTitleLength);
+}
+
+// Why a page that arrived is no forecast. The title in the detail tells a login or error page from a
+// forecast page whose layout has changed.
+TWeatherFailure NoWeatherFailure(const QString& page, const TWeatherFeed::TForecast& days)
+{
+    const QString detail =
+        QStringLiteral("标题: %1, 长度: %2").arg(PageTitle(page), QString::number(page.size()));
+    if (IsBlank(page))
+        return {QStringLiteral("网页为空"), detail};
+    if (days.isEmpty())
+        return {QStringLiteral("网页无天气预报"), detail};
+    return {QStringLiteral("天气预报为空"), detail};
+}
+
+} // namespace
 
 TWeatherFeed::TWeatherFeed(TSettings& settings, TLog log, QObject* parent)
     : QObject(parent)
@@ -59,6 +104,10 @@
 {
     FTimer.stop();
     FTimer.setInterval(RefreshInterval);
+    // The forecast and the problem belong to the last request: an earlier one still in flight is
+    // dropped, or its late failure would replace the outcome of this one.
+    if (!IsIdle())
+        DropClient();
     // A request that cannot start (a host setting that names no host) would fail the same way every
     // three hours: the timer stays off until the weather is switched on again or the current month is
     // shown anew.
@@ -70,7 +119,7 @@
 
 bool TWeatherFeed::RequestWeather(const QString& City)
 {
-    // The network is only set up once the weather is first asked for.
+    // The network is only set up once the weather is asked for, and anew after the client was dropped.
     if (!wHTTP) {
         wHTTP = new TWeatherClient(FTimeoutMs, this);
         connect(wHTTP, &TWeatherClient::PageReceived, this, &TWeatherFeed::wHTTPRequestCompleted);
@@ -83,9 +132,15 @@
 {
     if (!FOn)
         return; // switched off meanwhile
+    const TForecast days = WeatherByDate(ParseWeatherEntries(page), CurrentDate());
+    // A page without any weather is a failure like a missing page: the last forecast stays.
+    if (!HasWeather(days)) {
+        RequestFailed(NoWeatherFailure(page, days));
+        return;
+    }
     FProblem.clear();
     FLogged.clear();
-    FLast = WeatherByDate(ParseWeatherEntries(page), CurrentDate());
+    FLast = days;
     emit ForecastReceived(FLast);
 }
 
@@ -104,7 +159,16 @@
 QString TWeatherFeed::ProblemOn(const QDate& day) const
 {
     const QDate today = CurrentDate();
-    return day >= today && day < today.addDays(MaxWeatherEntries) ? FProblem : QString();
+    if (day < today || day >= today.addDays(MaxWeatherEntries))
+        return QString();
+    if (!FProblem.isEmpty())
+        return FProblem;
+    // The last page was a forecast, but it may have left this day without a description.
+    const auto entry =
+        std::find_if(FLast.cbegin(), FLast.cend(), [&day](const auto& given) { return given.first == day; });
+    if (entry != FLast.cend() && IsBlank(entry->second))
+        return QStringLiteral("当日天气未提供");
+    return QString();
 }
 
 bool TWeatherFeed::IsIdle() const { return !wHTTP || wHTTP->IsIdle(); }
